A cards item can get equities where some of the three values are known and others are not. The tracker marks a missing equity with a negative number such as -1, but as soon as one value is known, the item prints all three. A missing equity then reads "F: -100%", or "F: nan%" for a value that is not a number, which looks like a real result beside the true ones. Show a line only for an equity that is known, in the row it has today, and do not let missing ones affect the text size. Items with three known equities must look as they do now.

SetCards decides once for all three equities. If any of equity1, equity2 or equity3 is at least 0, it multiplies all three by 100 and stores them together. The condition therefore answers whether there is anything to show, but the information about which value is real is not used again. Draw then formats every stored number with its entry in kFormats and draws every line, so a marker for a missing value is printed as if it were a percentage.

Take 0.62, -1 and -1 with the option on. The first value satisfies the condition, the stored percentages are 62, -100 and -100, and the item shows "P: 62%", "F: -100%" and "T: -100%". With the new lines the same three numbers are stored, but the second and third produce empty texts, so "P: 62%" is the one line drawn, at row 7 times the scale. The callers I know of pass either -1 three times or three real fractions such as 0.62, 0.30 and 1.0, and both of those cases behave correctly today. The fault lies in the mixture.

There is a second effect in EquityFont. It lowers the point size until the widest of the three lines fits the room beside the cards. "F: -100%" has more characters than "P: 62%" and will normally be wider, so a value that does not exist can make the real one smaller than it needs to be. Hiding the bogus line at draw time alone would leave that behind, so the measuring loop has to skip it as well. Since the loop receives the finished texts, an empty text is a sufficient signal, and the function's parameters can stay as they are.

I put the rule into one small predicate, IsKnownEquity, which accepts a value that is finite and not negative. SetCards uses it on the fractions, and the text helper EquityLine uses it on the percentages. Multiplying by 100 does not change the sign, so a negative fraction is still recognised after the conversion. Zero counts as known, because a hand that cannot win has an equity of 0, and "P: 0%" is a meaningful line that must stay.

The finite check matters because these doubles come from a command. NaN fails the present comparison with 0, so it cannot trigger the display by itself, but next to a known value it is stored and printed: 0.5, NaN and 1.0 give a middle line of "F: nan%". Positive infinity does pass the comparison today and would be printed too. Under the new rule both are treated as missing, and SetCards already replaces a non-finite amount with 0.0, so distrusting such input fits the function.

One alternative is to store only the known values. That does not work well, because Draw requires more than two entries and pairs each index with its format and its row. A shorter vector would lose the connection between a number and its label. Clamping negatives to 0 would be worse, since "F: 0%" is a believable but false statement. Requiring all three values before showing any would discard the real one. Keeping three slots and leaving the unknown ones empty avoids all of this.

The remaining lines keep their own rows at 7, 25 and 43 instead of moving up. Each label then stays in the same place when a later update fills in a missing value, and the labels are not reordered. One known value is still enough for the equities to be stored, so the choice of panel, which probably depends on their presence, does not change for such an update. The one difference there is an update whose only non-negative values are infinite, which now stores no equities.

A test with a recording painter should send 0.62, -1 and -1 and expect exactly one equity text, "P: 62%", at its present position. Another should send -1, 0.30 and -1 and check that the single line sits in the middle row. A case with 0 should confirm that zero is shown, and one with NaN beside a known value should confirm that no "nan" text appears. Three known values should give the same three texts, rows and point size as before, and three negative values should still leave HasEquities false.

@@ -25,6 +25,15 @@
 
 double ClampOpacity(double opacity) { return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0; }
 
+// Whether an equity (a fraction or in percent) is a real one: the tracker
+// sends a negative number for an equity it does not have.
+bool IsKnownEquity(double equity) { return std::isfinite(equity) && equity >= 0; }
+
+// The line that shows an equity given in percent; empty when it is not known.
+wxString EquityLine(const char* format, double percent) {
+  return IsKnownEquity(percent) ? wxString::Format(format, percent) : wxString();
+}
+
 // A scale from the tracker's window: positive and finite, else 1.
 double SaneScale(double s) { return std::isfinite(s) && s > 0 && s < 100 ? s : 1.0; }
 
@@ -59,7 +68,9 @@
 void TableItemHudCards::SetCards(const wxString& cards, const wxString& amountPrefix, double amount, double equity1,
                                  double equity2, double equity3) {
   CardData data{cards, amountPrefix, std::isfinite(amount) ? amount : 0.0, std::nullopt};
-  if (GetShowEquityPercentages() && (equity1 >= 0 || equity2 >= 0 || equity3 >= 0))
+  // One known equity is enough to show equities. All three are kept, so that
+  // each stays with its label and row; the unknown ones get no line.
+  if (GetShowEquityPercentages() && (IsKnownEquity(equity1) || IsKnownEquity(equity2) || IsKnownEquity(equity3)))
     data.equities = std::vector<double>{equity1 * 100, equity2 * 100, equity3 * 100};
   pending_ = std::move(data);
 }
@@ -120,8 +131,10 @@
   const int smallest = std::min(font.pointSize, kMinEquityPointSize);
   for (;; --font.pointSize) {
     double widest = 0;
-    for (const wxString& line : lines)
+    for (const wxString& line : lines) {
+      if (line.empty()) continue;  // not drawn, so it needs no room
       widest = std::max(widest, painter.MakeTextLayout(font, line, TextHint::AntiAlias, false)->Width());
+    }
     if (widest <= room || font.pointSize <= smallest) break;
   }
   equityPointSize_ = font.pointSize;
@@ -182,13 +195,16 @@
       const double ex = n * face_.x * s + 10 * s;
       const char* const kFormats[] = {"P: %.0f%%", "F: %.0f%%", "T: %.0f%%"};
       wxString lines[3];
-      for (int i = 0; i < 3; ++i) lines[i] = wxString::Format(kFormats[i], (*equities_)[size_t(i)]);
+      for (int i = 0; i < 3; ++i) lines[i] = EquityLine(kFormats[i], (*equities_)[size_t(i)]);
       // The panel keeps the size of the first cards shown: the lines fit it.
       const FontSpec font = EquityFont(painter, lines, wide_.width * s - kPanelInset * s - ex);
+      // Each line has its own row, whether or not the others are known.
       const double kRows[] = {7, 25, 43};
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < 3; ++i) {
+        if (lines[i].empty()) continue;
         painter.DrawTextLayout(*painter.MakeTextLayout(font, lines[i], TextHint::AntiAlias, false), kWhite, ex,
                                kRows[i] * s);
+      }
     }
     painter.ResetFont();
   }
